The Eastern European tests name only two case pairs when they check the other case of a letter, Ť and Ą. The build has forty such pairs outside ASCII, and their small letters do not all stand at the same distance in code page 1250, so a wrong entry for Ľ or Ř could go unnoticed. Please have the tests cover every pair: both cases enabled together in each country, partner and fold, the lookup of a word read with the capital, and whether the capital turns small between small letters. The existing checks must stay.

The checks on the other case of a letter pick samples. Beside the ones that expect 0 for the micro sign and the sharp s, `CentralCasePartner` is asked for 0x8D, which gives 0x9D, and for 0xA5, which gives 0xB9. Both go from the capital to the small letter, so the way back is not asked there at all. The country test counts letters: 34 for country 7 and 82 for country 9.

Samples are weak here because code page 1250 has no single rule for case. From 0xC0 on, a small letter stands 0x20 above its capital. The group at 0x8A to 0x8F uses 0x10, Ą uses 0x14, and Ľ goes from 0xBC to 0xBE, a distance of 2. There is also a hole in the regular range: 0xD7 is the multiplication sign, and 0xF7 above it is the division sign.

Take Ľ as an example. If someone simplified the fold so that 0xBC took the common distance, it would become 0xDC, which is Ü. The two partner checks on 0x8D and 0xA5 would still pass, because neither asks about 0xBC. With a full table, the expected fold of 0xBC is 0xBE, its expected partner is 0xBE, and the expected partner of 0xBE is 0xBC, so the mistake shows up under its own code.

The number of pairs can be settled by counting. The set of all of Eastern Europe holds 82 letters. The sharp s and the micro sign have no partner, which leaves 80 letters, or forty pairs. I want the test to state that sum, so that a pair left out of the table, or a letter gained by the build, makes the count disagree instead of silently narrowing the coverage.

I write the pairs out as literal codes instead of deriving them from `MakeFoldBytes`. That helper in the word format header knows the same distances, and the build's fold probably rests on it, so a test that took its expectations from there would agree with its own mistake. A table of forty entries, four to a row with the capitals named beside them, is short enough to compare with the code page by eye.

In the country test, I ask that each pair is either wholly enabled or wholly absent for countries 2 to 9, and that both cases are present for country 9. A count alone cannot tell this: 34 letters for country 7 would still be 34 if one small letter were swapped for an unrelated one. The claim that a country enables both cases rests on how these alphabets work and fits the even counts. The country tables themselves are elsewhere, so this check is the one I would look at first if it disagreed.

For fold and partner, I go through every code from 0x80 to 0xFF and not only through the pairs. Codes outside the table must fold to themselves and have partner 0. That covers 0xD7, 0xF7, 0xDF and 0xB5 without listing them, and it catches a range that runs one code too far. I ask both `FoldByte` and `LineWordFold`, because the program keeps a separate fold for words taken from a line, and for this build the two must agree or a word read from a line would miss its dictionary entry.

I leave the character attributes out of the sweep. The sharp s is known to count as a capital and the micro sign as small, so the attributes do not simply follow the case of the letter. Expecting 5 and 3 over all pairs would assert more than I can support from the partner and fold rules.

A fold that is right byte by byte still has to work through the collector and the search. So I build a dictionary of forty three-letter words, k, the small letter and t, and read each of them from a line with the capital in the middle. For Ř the line holds 0x6B 0xD8 0x74. The collector must give 0x6B 0xF8 0x74, and the search must return 1 for that word and also for the spelling with the capital. All the words have the same length, so they share one length group, and its sort order is exercised with letters spread over the upper half of the code page.

The case pass needs one more fact per pair. Its declaration names the capitals that take the case of their neighbours: Š Ś Ž Ź Ż Ć Ç Č Ó Ô Ő Ö Ů Ú Ű Ü, sixteen in all. The others, such as Ť or Ď, whose small form has another shape, are not in that list. I keep this as a flag in the table, so one loop can check both sides: Č between a and b with č behind it must become č, while Ď in the same place must stay Ď.

In that loop, the capital keeps the default distance of 1500 that a line gives its letters, and the small letter gets 1600. The candidate is therefore close, and the test is about which letters qualify and not about how near a candidate must be. The three-letter string a, letter, b is also not a word of the fixture's dictionary, so the dictionary part of the pass has no reason to act and only the neighbour rule decides.

All failure messages carry the capital as a number, since a raw byte such as 0x8D prints poorly on most terminals, and the fold loop prints the code itself. A small helper that puts one code between two pieces of text keeps the two line tests readable. No existing expectation changes, and the opening comment gains a mention of the case pairs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Eastern European build's own steps on hand-made lines: the letters of
-// each country, the case attributes, the word collector and fold, the case
-// pass, the cut refusals and the accented-O rule. Codes are code page 1250.
+// each country, the case attributes and pairs, the word collector and fold,
+// the case pass, the cut refusals and the accented-O rule. Codes are code
+// page 1250.
 #include "ocr/alpharec/accented_o_rule.h"
 #include "ocr/alpharec/dict_builder.h"
 #include "ocr/alpharec/latin_case_steps.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using alpharec_test::SLine;
+
+// The two cases of a letter outside ASCII; lookAlike: they differ in size
+// only, so that the case pass goes by the letter's neighbours.
+struct SCasePair {
+  uint8_t capital, small;
+  bool lookAlike;
+};
+// Every letter of the build outside ASCII but ß and µ, which have one case.
+constexpr SCasePair kCasePairs[] = {
+    {0x8A, 0x9A, true},  {0x8C, 0x9C, true},  {0x8D, 0x9D, false}, {0x8E, 0x9E, true},   // Š Ś Ť Ž
+    {0x8F, 0x9F, true},  {0xA3, 0xB3, false}, {0xA5, 0xB9, false}, {0xAA, 0xBA, false},  // Ź Ł Ą Ş
+    {0xAF, 0xBF, true},  {0xBC, 0xBE, false}, {0xC0, 0xE0, false}, {0xC1, 0xE1, false},  // Ż Ľ Ŕ Á
+    {0xC2, 0xE2, false}, {0xC3, 0xE3, false}, {0xC4, 0xE4, false}, {0xC5, 0xE5, false},  // Â Ă Ä Ĺ
+    {0xC6, 0xE6, true},  {0xC7, 0xE7, true},  {0xC8, 0xE8, true},  {0xC9, 0xE9, false},  // Ć Ç Č É
+    {0xCA, 0xEA, false}, {0xCB, 0xEB, false}, {0xCC, 0xEC, false}, {0xCD, 0xED, false},  // Ę Ë Ě Í
+    {0xCE, 0xEE, false}, {0xCF, 0xEF, false}, {0xD0, 0xF0, false}, {0xD1, 0xF1, false},  // Î Ď Đ Ń
+    {0xD2, 0xF2, false}, {0xD3, 0xF3, true},  {0xD4, 0xF4, true},  {0xD5, 0xF5, true},   // Ň Ó Ô Ő
+    {0xD6, 0xF6, true},  {0xD8, 0xF8, false}, {0xD9, 0xF9, true},  {0xDA, 0xFA, true},   // Ö Ř Ů Ú
+    {0xDB, 0xFB, true},  {0xDC, 0xFC, true},  {0xDD, 0xFD, false}, {0xDE, 0xFE, false},  // Ű Ü Ý Ţ
+};
+
+std::string Between(const char* before, uint8_t letter, const char* after) {
+  return before + std::string(1, static_cast<char>(letter)) + after;
+}
 
 // The accented letters a country's line may be read with.
 std::string LettersOf(int16_t country, int16_t mode) {
@@ -48,6 +73,17 @@
   // All of Eastern Europe: the 82, with the six of no single country.
   const std::string all = LettersOf(9, 7);
   EXPECT_EQ(all.size(), 82u);
+  EXPECT_EQ(all.size(), 2 * std::size(kCasePairs) + 2);  // the pairs, ß and µ
+  // A letter is enabled in both its cases or in neither.
+  for (const SCasePair& p : kCasePairs) {
+    const char capital = static_cast<char>(p.capital), small = static_cast<char>(p.small);
+    EXPECT_NE(all.find(capital), std::string::npos) << static_cast<int>(p.capital);
+    for (int16_t country = 2; country <= 9; ++country) {
+      const std::string letters = LettersOf(country, 7);
+      EXPECT_EQ(letters.find(capital) == std::string::npos, letters.find(small) == std::string::npos)
+          << country << ": " << static_cast<int>(p.capital);
+    }
+  }
   for (char c : std::string("\xB5\xDF\xC7\xE7\xCB\xEB")) {
     EXPECT_NE(all.find(c), std::string::npos) << static_cast<int>(static_cast<uint8_t>(c));
     for (int16_t country = 2; country <= 8; ++country) EXPECT_EQ(LettersOf(country, 7).find(c), std::string::npos);
@@ -68,6 +104,23 @@
   EXPECT_EQ(CentralCasePartner(0xB5), 0);
   EXPECT_EQ(CentralCasePartner(0x8D), 0x9D);  // Ť ť
   EXPECT_EQ(CentralCasePartner(0xA5), 0xB9);  // Ą ą
+}
+
+TEST(EasternCharacterSets, EachCasePairFoldsAndPartnersAndNoOtherCodeDoes) {
+  ASSERT_EQ(InitCharAttr_grr(), 1);
+  uint8_t folded[256];
+  uint16_t partner[256] = {};
+  for (int32_t c = 0; c < 256; ++c) folded[c] = static_cast<uint8_t>(c);
+  for (const SCasePair& p : kCasePairs) {
+    folded[p.capital] = p.small;
+    partner[p.capital] = p.small;
+    partner[p.small] = p.capital;
+  }
+  for (int32_t c = 0x80; c < 256; ++c) {
+    EXPECT_EQ(FoldByte(static_cast<uint8_t>(c)), folded[c]) << c;
+    EXPECT_EQ(LineWordFold(static_cast<uint8_t>(c)), folded[c]) << c;
+    EXPECT_EQ(CentralCasePartner(static_cast<uint16_t>(c)), partner[c]) << c;
+  }
 }
 
 class EasternWords : public testing::Test {
@@ -103,6 +156,24 @@
   GetWord_grr(after, first, after, word, false, &cut);
   EXPECT_EQ(std::strlen(word), 15u);
   EXPECT_TRUE(cut);
+}
+
+TEST_F(EasternWords, AWordReadWithTheCapitalOfAnyPairIsFound) {
+  std::vector<std::string> words;
+  for (const SCasePair& p : kCasePairs) words.push_back(Between("k", p.small, "t"));
+  UseWords(words);
+  for (const SCasePair& p : kCasePairs) {
+    const std::string read = Between("k", p.capital, "t");
+    SLine l;
+    l.AddText(read);
+    char word[64];
+    _BNODE* first = nullptr;
+    _BNODE* after = nullptr;
+    GetWord_grr(l.line->child, first, after, word, false);
+    EXPECT_EQ(std::string(word), Between("k", p.small, "t")) << static_cast<int>(p.capital);
+    EXPECT_EQ(WordSearch_grr(word, 0), 1) << static_cast<int>(p.capital);
+    EXPECT_EQ(WordSearch_grr(read.c_str(), 0), 1) << static_cast<int>(p.capital);
+  }
 }
 
 TEST_F(EasternWords, TheProofReadsWordsOfFourteenLettersAndPassesOverLongerOnes) {
@@ -179,6 +250,16 @@
   }
 }
 
+TEST_F(EasternWords, OfAllPairsOnlyLookAlikeCapitalsTurnSmallBetweenSmallLetters) {
+  for (const SCasePair& p : kCasePairs) {
+    SLine l;
+    l.AddText(Between("a", p.capital, "b"));
+    SLine::Also(l.At(1), p.small, 1600);
+    CheckUpperOrLowerEastern(l.line, l.list, false);
+    EXPECT_EQ(l.Text(), Between("a", p.lookAlike ? p.small : p.capital, "b")) << static_cast<int>(p.capital);
+  }
+}
+
 TEST(EasternCuts, TheEngineRefusalsOfDIntoCAndStrokeAreNotMadeHere) {
   ASSERT_EQ(InitCharAttr_grr(), 1);
   _OCRENGINE engine{};
